The conversions between red, green, blue and hue, lightness, saturation repeat themselves. Every call that turns a fraction into a stored value gives its scale and its upper limit as two separate, always identical numbers. The conversion from hue also spells out the same spread and offset arithmetic in each sixth of the circle, with an extra case for greys. A slip in one of these copies is easy to make and hard to see. State each rule once, so that what differs between the sixths is plain. All resulting colours must stay exactly as they are.

The helper `truncated` takes a value, a `scale` and a `top`. It multiplies by `scale`, and `top` is the limit that its comment says is tested before the cast. All six calls pass the same number for both: 360.0 twice for `hue`, and 255.0 twice for `lightness`, `saturation` and the three channels. The two parameters therefore suggest a freedom that the conversions do not use. If somebody changed one of the two numbers and not the other, the result would still compile and would simply be a wrong colour.

The second repetition is in `update_rgb_from_hsl`. Once `c` and `m` are known, every branch assigns three channels, and each of them has the form of some factor times `c` plus `m`. The largest channel is `c + m`, the smallest is `m`, and the middle one is a ramp such as `(2 - h) * c + m`. Only the factor tells the branches apart, yet the reader has to pick it out of six lines that each repeat the rest. I want the branches to choose only the factors, and the scaling by `c` and the offset `m` to appear where the channels are stored.

So `r`, `g` and `b` become shares of `c`, starting at 0. Each branch sets the largest channel to 1 and the middle one to its ramp, and leaves the smallest alone. The three stores then pass `r * c + m`, `g * c + m` and `b * c + m` to `truncated`. This also makes the separate test for `c == 0.0` unnecessary: any finite share times zero adds nothing, so every channel comes out as `m`, which is what that branch assigns today.

Exactness matters here, because truncation turns a tiny difference just below a whole number into a full step. Multiplying by 1 gives `c` exactly and multiplying by 0 gives zero, so the largest and smallest channels receive the same doubles as before. For the middle channel I keep the product and the sum in one expression, as they are now. Storing the product in one statement and adding `m` in a later one would read about as well, but on a machine with fused multiply-add it could round differently. Callers make this more than a nicety: a palette generator passes a colour built by `set_hsl` to the shared pool, whose key includes the channels, so a changed channel would yield a different shared colour.

Take hue 120, lightness 71, saturation 255, the example in the comment above `c`, which gives `c` as 142/255 and `m` as 0. Today the `h <= 2` branch computes `(2 - h) * c + m`, `c + m` and `m`, hence 0, 142, 0. With the new lines the same branch yields shares 0, 1, 0, and the stores arrive at 0, 142, 0 again. For a grey with saturation 0 and hue 200, `c` is 0 and the present code takes the first branch, setting all three channels to `m`. Afterwards the `h <= 4` branch is taken with a green share of about 0.67 and a blue share of 1, but both are multiplied by zero, so all three channels are still `m`.

I considered replacing the chain of comparisons with a lookup by the whole part of `h`. That would be shorter still, but the comparisons include their upper ends, and the last branch also takes anything above 6. A lookup would need its own rules for hue 360 and for larger hues, which the 16-bit parameter of `set_hsl` admits. Keeping the comparisons leaves those cases alone: at hue 360 the blue share is 0, and beyond it the share goes negative and enters the same product as today.

For `truncated` I drop `scale` and multiply by `top`. The negated test that sends NaN to 0 stays as it is, and so does the rule that the limit is tested before the cast. The helper sits in an unnamed namespace, so changing its parameters cannot affect any other source file.

Callers should notice nothing, so the tests should pin down present values. I would check one hue inside each sixth, the boundary hues from 0 to 360 in steps of 60, and a grey at several hues, where the channels must agree whatever the hue. A lightness on each side of the middle is worth having too, since `c` is computed differently there. The expected numbers should come from the code as it stands before the change.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// value * scale, truncated toward zero and kept in range.
+// value * top, truncated toward zero and kept between 0 and top. A value of 1 stands for top.
 template <class T>
-T truncated(double value, double scale, double top) {
-    const double v = value * scale;
+T truncated(double value, double top) {
+    const double v = value * top;
     // Written as a negated test so that NaN also ends as 0. The test against top precedes the
     // cast, because converting an out-of-range double to an integer is undefined.
     if (!(v > 0)) return 0;
@@ -78,9 +78,9 @@
         // which wraps to 0.916 and gives hue 329.
         if (h < 0) h += 1.0;
     }
-    hue = truncated<std::uint16_t>(h, 360.0, 360.0);
-    lightness = truncated<std::uint8_t>(l, 255.0, 255.0);
-    saturation = truncated<std::uint8_t>(s, 255.0, 255.0);
+    hue = truncated<std::uint16_t>(h, 360.0);
+    lightness = truncated<std::uint8_t>(l, 255.0);
+    saturation = truncated<std::uint8_t>(s, 255.0);
 }
 
 void kel_color::update_rgb_from_hsl() {
@@ -92,25 +92,27 @@
     // 0, 142, 0, one step below the 143 that yields this lightness.
     const double c = l <= 0.5 ? 2.0 * s * l : 2.0 * s * (1.0 - l);
     const double m = l - c / 2.0;
-    double r, g, b;
-    if (c == 0.0) {
-        r = g = b = m;
-    } else if (h <= 1) {
-        r = c + m, g = h * c + m, b = m;
+    // The share of c that each channel has above m: 1 for the largest, 0 for the smallest. For a
+    // grey c is 0, so every channel is m whatever the shares.
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    if (h <= 1) {
+        r = 1, g = h;
     } else if (h <= 2) {
-        r = (2 - h) * c + m, g = c + m, b = m;
+        r = 2 - h, g = 1;
     } else if (h <= 3) {
-        r = m, g = c + m, b = (h - 2) * c + m;
+        g = 1, b = h - 2;
     } else if (h <= 4) {
-        r = m, g = (4 - h) * c + m, b = c + m;
+        g = 4 - h, b = 1;
     } else if (h <= 5) {
-        r = (h - 4) * c + m, g = m, b = c + m;
+        r = h - 4, b = 1;
     } else {
-        r = c + m, g = m, b = (6 - h) * c + m;
-    }
-    red = truncated<std::uint8_t>(r, 255.0, 255.0);
-    green = truncated<std::uint8_t>(g, 255.0, 255.0);
-    blue = truncated<std::uint8_t>(b, 255.0, 255.0);
+        r = 1, b = 6 - h;
+    }
+    red = truncated<std::uint8_t>(r * c + m, 255.0);
+    green = truncated<std::uint8_t>(g * c + m, 255.0);
+    blue = truncated<std::uint8_t>(b * c + m, 255.0);
 }
 
 bool kel_color::is_close_to(const kel_color& o) const {
